The lifecycle tests check a thousand load and unload cycles for descriptors, threads and memory left behind, but starting, stopping and reopening the channel inside one running process gets no such check. An application that calls reopen_velk for days depends on that path. Hold those cycles to the same standard, including stops that come before the server thread is up, and reopening under the limit of sixty-four descriptors. Where a test checks that a channel was let go, it should check every name of that channel, and a lowered descriptor limit must not outlast its test.

The need comes from what the thousand-cycle check can measure today. expect_load_cycles_leave_nothing_behind takes one footprint after 20 warm-up cycles and another after 1000 more, and it compares descriptors, threads, heap and resident memory. Both runs are hard-wired to load_and_unload, so the only thing ever counted is a library that is mapped, started, stopped and unmapped again.

A long-running application does something else. It keeps the library loaded and goes through reopen_velk, or through a stop followed by a new start, whenever the line has to be brought up afresh. The public header describes reopen_velk as stopping a held channel first and then starting a new server thread. State that survives between two such calls is never thrown away by an unload, so a small loss per restart would add up here and might go unnoticed in the load cycles.

The comparison itself is sound, so I keep it and make the cycle a parameter. The function becomes expect_cycles_leave_nothing_behind and takes a plain function pointer to something that runs n cycles. load_and_unload already has that signature. A second copy of the footprint comparison for the in-process cycles would be simpler to write, but its limits could drift away from the first, and the point is to apply one standard to all of them.

Three in-process cycles are worth separating. start_bind_and_stop waits for the server thread's name and for connect_server before stopping, so the caller side is bound and the thread is live. start_and_stop_at_once does not wait, so the stop meets a thread that may still be starting. reopen_while_held starts once, reopens n times and stops at the end, which exercises the release and the new claim inside a single call.

For the reopen cycle I wait for the thread on every second round only. With i equal to 0 the reopen meets a thread that has announced itself, and with i equal to 1 it comes straight after the previous restart. Waiting every time would leave out the early case, and never waiting would leave out the ordinary one. The alternation covers both in one run without a further test.

Each cycle also asserts that claimed_row is 0. This matters for more than the first round: if a restart kept its old claim, the next claim would have to move on to row 1. It also catches a loss that descriptors might not show. The platform header allows 256 open handles per process, so losing one handle per cycle would use them up well before the thousandth cycle, and the claim should then fail with an assertion that names the cycle.

Take a restart that loses one descriptor each time. Under the present lines no test notices, because nothing counts descriptors across restarts. Under the new lines after.descriptors would exceed before.descriptors by 1000, and the exact comparison fails. Under a soft limit of 64 the same fault shows earlier, because the process runs out of descriptors during the first few dozen rounds, probably as a claim that does not get row 0.

Memory keeps its present slack of 16 KiB over 1000 cycles. A steady loss of 17 bytes per restart comes to 17000 bytes, which is above 16384, so it fails; a loss of 16 bytes comes to 16000 and passes. That is the sensitivity the load cycles already have, and I see no reason for the in-process cycles to be stricter or looser. The 20 warm-up cycles also stay, since the first thread and the first claim probably cause some one-time allocations too.

The second weakness is how the tests decide that a channel was let go. The stop test goes through all six ChannelObject values, but the reopen test ends by looking at kServerExist alone, and the unload test looks at kServerExist and kClientExist. If the library left kRxEvent open on unload, both of the unload test's present checks would pass. With one helper, expect_row_free, that goes through the whole row, the name of the forgotten event is printed.

The helper asks two questions of each name. name_held_here is what the stop and reopen tests ask now, and I keep it so that no check is lost. name_in_use is the question the unload test needs, because the loaded library probably keeps its own table of handles apart from the test program's. The header defines a name as in use while a handle to it is open in any process, so after a clean stop both answers must be false.

The descriptor limit needs care once more than one test uses it. The present test calls setrlimit and never puts the old value back. That does little harm while it is the last test in the file, but GoogleTest runs the tests of one suite together, so a limited test in the Lifecycle suite runs before the Unload tests and would leave them at 64. A small class that lowers the soft limit in its constructor and restores it in its destructor removes that dependence on order.

Restoring in a destructor also covers the case where an assertion leaves the function early. A constructor cannot use ASSERT, so the class records whether the limit was lowered and the caller asserts on that. The hard limit is left at the value getrlimit returned, so raising the soft limit back to its old value needs no privilege. The check for fewer than 40 open descriptors stays in front, shared by the load cycles and the reopen cycles.

If an assertion fails in the middle of a cycle, the cycle function returns with the channel possibly still running. The comparison then goes on and reports further differences, which is noisy but still points at the cycle number. The new in-process tests belong to the Lifecycle fixture, and its comment says that TearDown runs even when an ASSERT leaves the test early, so a running channel is not handed to the next test.

One comment has to change with this. The remark that the sanitizers' own bookkeeping grows with every load speaks only of loading, while the function will serve cycles that load nothing, so it should speak of cycles. The names of the existing load tests stay as they are, because what they check is the same or stricter. Nothing outside the tests changes, and the new expectations rest on what the lifecycle and platform headers promise.

@@ -37,6 +37,17 @@
     return channel_names(row).names[which];
 }
 
+// No name of the row may be open any more. name_held_here sees only the handles of the test
+// program; name_in_use also sees those of a library loaded with dlopen. Each name left open is
+// printed.
+void expect_row_free(int row) {
+    for (int which = 0; which < kChannelObjects; ++which) {
+        const char* object = name(row, static_cast<ChannelObject>(which));
+        EXPECT_FALSE(platform::name_held_here(object)) << object << " is still held here";
+        EXPECT_FALSE(platform::name_in_use(object)) << object << " is still in use";
+    }
+}
+
 // The claimed row is read afresh on each call, so wait_for follows a claim that changes between
 // polls.
 bool server_announced() {
@@ -64,13 +75,8 @@
     stop_channel();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500))
         << "the thread must notice its release at once, not at its next poll";
-    // Row 0 is written out because the assertion at the start fixed it as the claimed one. Going
-    // through each ChannelObject value means a single name left open fails the test and is
-    // printed.
-    for (int which = 0; which < kChannelObjects; ++which) {
-        EXPECT_FALSE(platform::name_held_here(name(0, static_cast<ChannelObject>(which))))
-            << name(0, static_cast<ChannelObject>(which));
-    }
+    // Row 0 is written out because the assertion at the start fixed it as the claimed one.
+    expect_row_free(0);
     EXPECT_FALSE(channel_held());
     stop_channel();
     EXPECT_EQ(get_velk_state(), LINK_WAIT_INIT) << "the record keeps its last state";
@@ -89,7 +95,7 @@
     // 1, so that row's client name must not be held.
     EXPECT_FALSE(platform::name_held_here(name(1, kClientExist)));
     stop_channel();
-    EXPECT_FALSE(platform::name_held_here(name(0, kServerExist)));
+    expect_row_free(0);
 }
 
 TEST(Unload, DlcloseWaitsUntilTheServerThreadHasFinished) {
@@ -103,8 +109,8 @@
     auto start = Clock::now();
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_FALSE(platform::name_in_use(name(0, kServerExist))) << "the thread closed its names";
-    EXPECT_FALSE(platform::name_in_use(name(0, kClientExist)));
+    // Both sides of the channel lived in the library, so its unload must close all six names.
+    expect_row_free(0);
 }
 
 namespace {
@@ -165,39 +171,118 @@
     }
 }
 
+// Starts the channel, waits until the server thread runs and the caller side is bound to it, and
+// stops it, n times.
+void start_bind_and_stop(int n) {
+    for (int i = 0; i < n; ++i) {
+        start_channel();
+        ASSERT_EQ(claimed_row(), 0) << "cycle " << i;
+        ASSERT_TRUE(wait_for(server_announced)) << "cycle " << i;
+        ASSERT_TRUE(wait_for([] { return connect_server() == 1; })) << "cycle " << i;
+        stop_channel();
+        ASSERT_FALSE(channel_held()) << "cycle " << i;
+    }
+}
+
+// The same without any wait, so the stop meets a server thread that may still be starting.
+void start_and_stop_at_once(int n) {
+    for (int i = 0; i < n; ++i) {
+        start_channel();
+        ASSERT_EQ(claimed_row(), 0) << "cycle " << i;
+        stop_channel();
+        ASSERT_FALSE(channel_held()) << "cycle " << i;
+    }
+}
+
+// Starts the channel once, reopens it n times while it is held, and stops it. Every second
+// reopen waits for the thread first; the others follow the previous restart directly.
+void reopen_while_held(int n) {
+    start_channel();
+    ASSERT_EQ(claimed_row(), 0);
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(wait_for(server_announced)) << "cycle " << i;
+        }
+        ASSERT_EQ(reopen_velk(), 1) << "cycle " << i;
+        ASSERT_EQ(claimed_row(), 0) << "cycle " << i << ": the old claim was not given back";
+    }
+    stop_channel();
+}
+
+// Lowers the soft limit on open descriptors and puts the old one back when it goes out of scope,
+// so the tests that run later in this process keep the limit they would have had. The hard limit
+// keeps the value getrlimit returned.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = soft;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~DescriptorLimit() {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_ = {};
+    bool lowered_ = false;
+};
+
 // Descriptors and threads must match exactly, while memory gets some slack. 16 KiB over 1000
 // cycles is about 16 bytes a cycle, so a steady leak of 17 bytes (17000 against 16384) already
-// fails.
-void expect_load_cycles_leave_nothing_behind() {
-    load_and_unload(20);  // the loader's and the C library's own one-time allocations
+// fails. run_cycles(n) runs n cycles and leaves no channel held.
+void expect_cycles_leave_nothing_behind(void (*run_cycles)(int)) {
+    run_cycles(20);  // one-time allocations, such as the loader's and the C library's own
     const Footprint before = footprint();
-    load_and_unload(1000);
+    run_cycles(1000);
     const Footprint after = footprint();
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
-    // Under the sanitizers their own bookkeeping grows with every load; their leak checker
+    // Under the sanitizers their own bookkeeping grows with every cycle; their leak checker
     // watches the heap there instead.
     if (before.heap_bytes != 0) {
         EXPECT_LT(after.heap_bytes, before.heap_bytes + 16 * 1024) << "heap bytes in use";
         EXPECT_LT(after.resident_kib, before.resident_kib + 8 * 1024) << "resident KiB";
     }
-    EXPECT_FALSE(platform::name_in_use(name(0, kClientExist))) << "the last unload let go";
+    expect_row_free(0);  // the last cycle let go
+}
+
+// Fewer than 40 open out of 64 leaves about 25 free, so cycles that lost one descriptor each
+// would run out long before the 1000 end.
+void expect_cycles_fit_in_sixty_four_descriptors(void (*run_cycles)(int)) {
+    ASSERT_LT(entries_in("/proc/self/fd"), 40u) << "the test needs room below the limit";
+    const DescriptorLimit limit(64);
+    ASSERT_TRUE(limit.lowered());
+    expect_cycles_leave_nothing_behind(run_cycles);
 }
 
 }  // namespace
 
+TEST_F(Lifecycle, AThousandBoundStartsAndStopsLeaveNothingBehind) {
+    expect_cycles_leave_nothing_behind(start_bind_and_stop);
+}
+
+TEST_F(Lifecycle, AThousandStopsRightAfterTheStartLeaveNothingBehind) {
+    expect_cycles_leave_nothing_behind(start_and_stop_at_once);
+}
+
+TEST_F(Lifecycle, AThousandReopensWhileHeldLeaveNothingBehind) {
+    expect_cycles_leave_nothing_behind(reopen_while_held);
+}
+
+TEST_F(Lifecycle, AThousandReopensFitInALimitOfSixtyFourDescriptors) {
+    expect_cycles_fit_in_sixty_four_descriptors(reopen_while_held);
+}
+
 TEST(Unload, AThousandLoadCyclesLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
-    expect_load_cycles_leave_nothing_behind();
+    expect_cycles_leave_nothing_behind(load_and_unload);
 }
 
 TEST(Unload, AThousandLoadCyclesFitInALimitOfSixtyFourDescriptors) {
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Fewer than 40 open out of 64 leaves about 25 free, so a library that lost one descriptor per
-    // load would run out long before the 1000 cycles end.
-    ASSERT_LT(entries_in("/proc/self/fd"), 40u) << "the test needs room below the limit";
-    // Only the soft limit is lowered; the hard limit keeps the value getrlimit returned.
-    limit.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    expect_load_cycles_leave_nothing_behind();
-}
+    expect_cycles_fit_in_sixty_four_descriptors(load_and_unload);
+}
